When a macro folder is copied, a group's picture is recognised whatever the letter case of its name, but the folder scan that fills the tree is stricter. It always hands the group node the path spelled exactly "<group>.png". On a case-sensitive file system, a group "Fire" whose picture is stored as "fire.PNG" therefore gets a path to a file that does not exist. The scan should give the node the picture file that is really there, ignoring ASCII letter case. A file with the exact name still comes first, and a group without a picture keeps the path it gets today.

Two places in this code decide what a group's picture is, and they disagree. CopyFolderLevel compares each file name with folder_name + ".png" through EqualsNoCase, so any ASCII letter case is accepted and the file is copied byte for byte under its own name. ScanLevel looks at nothing on disk for the picture. It builds e.path / (e.name + ".png") and passes that path to InsertNode, whether or not such a file exists.

Take a group folder "Fire" that holds a picture named "fire.PNG". The copy branch accepts it, because "fire.PNG" and "Fire.png" differ only in case, and writes it to the destination as "fire.PNG". A scan of that destination then gives the group node the path Fire/Fire.png. On a case-sensitive file system that file is missing, so the tree has no picture to load even though the copy handled it as one. With the new lookup the same scan passes Fire/fire.PNG. For a group that holds "Fire.png", both the present and the new lines give Fire/Fire.png.

I want one definition of the match that both places use. PictureName forms the usual name and IsGroupPicture compares a file name with it using EqualsNoCase, which is exactly the comparison the copy makes now. The copy branch therefore accepts the same files as before and still writes them under e.name. Renaming the picture to the usual spelling during the copy would be another way to make the two agree. However, it would change the files a copy produces, and it would do nothing for folders that users fill by hand.

The lookup itself goes into GroupPicturePath, which ScanLevel calls just before InsertNode. It first asks for the status of the exact name and returns that path if anything is there. This keeps today's result for a correctly spelled picture and avoids listing the folder in that case. It also settles the case of a folder that holds both "Fire.png" and "fire.PNG": the exact name wins. The check uses symlink_status, so a link with the exact name counts as present and its path is passed on as it is now.

Only when the exact name is missing does the function go through ListFolder and take the first regular file that IsGroupPicture accepts. I restrict this to Entry::kFile because a sub-folder called "fire.png" is not a picture, and because the copy branch also turns away anything that is not a regular file before it compares names. If several differently spelled files match, the first in the listing is used. ListFolder probably returns entries sorted by name, which makes that choice stable, and I will check this before relying on it.

When nothing matches, the function returns the usual path rather than an empty one. MacroTree documents that the image file may not exist, so tree implementations already have to cope with such a path, and a group without a picture gets the same value as today. base/file_io.h also declares ResolveNoCase, which prefers the exact name and then looks for a different case. Its description does not say what it returns when neither exists, or whether it accepts folders and links, so a small local function with explicit answers is safer here.

The cost is one extra folder listing for each group whose exactly named picture is missing, and only when the scan has a tree to fill, since the call sits inside the if (tree) block. That seems acceptable next to reading and decoding the macro files themselves. The overview comment at the top of the file speaks only of what macro nodes carry, so I extend it to mention the picture path on group nodes.

A test should scan a folder with groups switched on and look at the image path that InsertNode receives. For a group "Fire" it should expect Fire/fire.PNG when only that file exists, and Fire/Fire.png when both spellings exist or when there is no picture. It should also expect Fire/Fire.png when the sole match in another case is a sub-folder or a link. These cases need a case-sensitive file system, because elsewhere the exact-name check already succeeds for the other spelling.

@@ -3,7 +3,8 @@
  * Folder listings classify each entry by its own status, so links are never followed, and
  * ReadMacroFile reads at most one record's worth of a regular file. ScanLevel walks folders down
  * to kMaxGroupDepth, filling a MacroList and a MacroTree whose macro nodes carry each record's
- * MacroID. TreeItemToFilePath maps a node back to its file, and FlushDirty uses that path to write
+ * MacroID and whose group nodes carry the path of their picture, found in any letter case.
+ * TreeItemToFilePath maps a node back to its file, and FlushDirty uses that path to write
  * changed records through MyCreateFile and AtomicFile. MyCreateFile creates any missing folders
  * and then tries once more.
  */
@@ -104,6 +105,29 @@
   return std::nullopt;
 }
 
+// The usual file name of a group's picture, which lies in the group's own folder.
+std::string PictureName(const std::string& group) { return group + ".png"; }
+
+// Whether a file in the group's folder is its picture. ASCII letter case does not count: "fire.PNG"
+// is the picture of "Fire". Copies and scans both decide by this.
+bool IsGroupPicture(const std::string& file_name, const std::string& group) {
+  return EqualsNoCase(file_name, PictureName(group));
+}
+
+// The path of the group's picture as it is spelled on disk; the usual path
+// when the folder holds none, so the result may name a missing file.
+fs::path GroupPicturePath(const fs::path& folder, const std::string& group) {
+  const fs::path usual = folder / PictureName(group);
+  std::error_code ec;
+  // The exact name wins over other spellings, and the folder is then not listed at all.
+  if (fs::exists(fs::symlink_status(usual, ec))) return usual;
+  for (const Entry& e : ListFolder(folder)) {
+    // Only a regular file will do, as in a copy; a folder or a link of that name is passed over.
+    if (e.type == Entry::kFile && IsGroupPicture(e.name, group)) return e.path;
+  }
+  return usual;
+}
+
 // "mcf" as the first three characters after the last "." of the name.
 bool HasExtension(const std::string& name, const char* ext) {
   const auto dot = name.rfind('.');
@@ -337,8 +361,9 @@
       CopyFolderLevel(top, destination / e.name, e.path, depth + 1, protect, set_mid, mid, result);
     } else if (e.type != Entry::kFile) {
       ++result.skipped;
-    } else if (EqualsNoCase(e.name, folder_name + ".png")) {
-      // The group's picture, copied as it is.
+    } else if (IsGroupPicture(e.name, folder_name)) {
+      // The group's picture, copied as it is and under its own spelling, which a scan of the copy
+      // finds again.
       const auto bytes = ReadWholeFile(e.path, 16u << 20);
       int err = bytes ? 0 : EIO;
       // Pictures do not go through MyCreateFile, so the folder is made here.
@@ -462,7 +487,7 @@
       if (tree) {
         // The group node is made before its folder is scanned; without a tree, group stays
         // kTreeTop and the scan still descends.
-        group = tree->InsertNode(parent, true, e.path / (e.name + ".png"), e.name, 0);
+        group = tree->InsertNode(parent, true, GroupPicturePath(e.path, e.name), e.name, 0);
         if (group == kTreeTop) continue;  // refused: nested too deep
       }
       if (scan.recursive) taken += ScanLevel(e.path, depth + 1, tree, group, list, scan, ids);
